The axis painting code decides again and again, in separate places, which way an axis runs and which way is outwards. The axis line, the ticks and the grid lines each spell out their own coordinates per side, and the title and the labels repeat the same measure, place and draw sequence. A correction to the placement of one side has to be made several times, and it is easy to miss one. Settle these placement rules once and let the painting steps share them. The painted chart must stay the same pixel for pixel, in the flat and the 3-D view.

The painting functions for the axis line, the ticks and the grid all answer the same geometric question: where is the point that lies at a position along this axis, a few pixels off the axis line? Each of them answers it with its own chain of tests on `axis.side` and its own literal coordinates. The knowledge that the left axis lies on the left edge of the plot, or that the bottom axis lies on its bottom edge, is therefore written out separately in `paintLine` and in `paintTicks`, and the grid repeats the edges once more.

The text side has a smaller version of the same problem. `textCorner` takes a ready-made width and height, so the title and the label loop both measure the text, call it, and then unpack the returned point into `drawTextAt`. Only the measurer, the reference, the position along the axis and the text differ between the two.

I want two small geometric helpers and one text helper. `besideAxis` takes a position along the axis and a distance outwards, and returns the screen point. A distance of 0 is the axis line itself. `acrossPlot` returns the line that crosses the plot rectangle at a tick, with an inset at both ends. `paintText` replaces `textCorner` and does the measuring, placing and drawing together.

With `besideAxis`, the tick loop becomes one call for every side: from distance 1 to distance `length`. Take a plot with left 50, top 60, right 450 and bottom 320. A left tick at 100 with length 4 is drawn today from (49, 100) to (46, 100), because the code uses `r.left - 1` and `r.left - length`. The helper computes `r.left - outwards` with 1 and 4, which gives the same two points in the same order.

The right axis is the one with a depth shift. With a shift of 30, its tick at 100 goes today through `onAxis(axis, 451, 100)` and `onAxis(axis, 454, 100)`, which gives (481, 70) and (484, 70). `besideAxis` passes the same arguments to `onAxis`, so nothing moves here either.

One detail needs care: today the bottom and left branches of the line and the ticks use the raw coordinates and do not go through `onAxis`, whereas the shared helper sends all three sides through it. That is safe because `depthShift` is declared as the depth for the right axis in the 3-D view and 0 otherwise. `textCorner` already relies on this, since it calls `onAxis` for the bottom and left texts as well. I prefer this to a special case for the right side, because the shift then belongs to the axis layout and not to each caller.

The axis line then needs only its two ends along the axis. For the bottom axis these are `r.left` and `r.right`, and for a vertical axis `r.top` and `r.bottom`, both at distance 0. I keep the order of the end points as it is, left to right and top to bottom. The pen setup with its flat cap stays untouched.

The grid is where the order of the end points really matters, because the pen is dotted and the dot pattern starts at the first point. Reversing a line could shift the dots by a pixel. So `acrossPlot` runs from top to bottom for the bottom axis and from left to right for the vertical ones, exactly as the present calls do. The flat view uses an inset of 1, which matches `r.top + 1` to `r.bottom - 1` and `r.left + 1` to `r.right - 1`.

In the 3-D view each bottom tick gets a line on the floor and one on the back wall. With a depth of 30 and a bottom tick at 200 in the same plot, the present code draws (230, 290) to (200, 320) and then (230, 30) to (230, 290). In the new form the front point is `besideAxis` at distance 0, which is (200, 320), and the floor line runs from its `atDepth` position to it. The wall line is `acrossPlot` with inset 0, from (200, 60) to (200, 320), with both ends moved to the depth. The four points come out equal.

The left axis behaves the same way with the left wall in place of the floor, while the right axis has only the line on the back wall. That exception survives as a single test for `Axis::Right`, which replaces the nested branches. Floor and left-wall lines are still drawn before the back-wall line of the same tick.

I considered folding the font and pen setup into `paintText` too, since the title and the labels both set them. I leave it with the callers. Inside the helper it would run once per label for no benefit, and an axis without labels would leave the painter with a different font than it does now. I also considered one table of direction vectors per side, but for three sides two short functions with plain conditions are easier to read. The signature of `paintAxis` is unaffected, so its caller in the frame painting needs no change. The only new include is `QLine`, which `acrossPlot` returns by value.

A test should pin down that the output does not change. The most useful check renders each of the three axes in both views into an image and compares it with an image from the present code, including the dotted grid, so that a swapped pair of end points is noticed. The right axis in the 3-D view deserves its own case, because it is the one that combines an outward distance with a non-zero depth shift. An axis with an odd text width is also worth including, since `w / 2` and `h / 2` truncate and the helper must keep that integer arithmetic, which it does.

@@ -2,6 +2,7 @@
 
 #include "chart/layout/projection.h"
 
+#include <QLine>
 #include <QPen>
 
 namespace uriage::chart {
@@ -15,13 +16,35 @@
 // in the 3-D view (its depth shift), the others at the front.
 QPoint onAxis(const AxisLayout& axis, int x, int y) { return atDepth(x, y, axis.depthShift); }
 
-// Top left corner of a text of width w: centred on the bottom axis at x,
-// beside a vertical axis at y (right-aligned to the left axis' reference).
-QPoint textCorner(const AxisLayout& axis, int reference, int along, int w, int h)
+// Screen point at a position along the axis, a number of pixels outwards from
+// the axis line (0: on the line).
+QPoint besideAxis(const PixelRect& r, const AxisLayout& axis, int along, int outwards)
 {
     if (axis.side == Axis::Bottom)
-        return onAxis(axis, along - w / 2, reference);
-    return onAxis(axis, axis.side == Axis::Left ? reference - w : reference, along - h / 2);
+        return onAxis(axis, along, r.bottom + outwards);
+    return onAxis(axis, axis.side == Axis::Left ? r.left - outwards : r.right + outwards, along);
+}
+
+// The line across the plot rectangle at a position along an axis, shortened by
+// the inset at both ends: top to bottom for the bottom axis, else left to right.
+QLine acrossPlot(const PixelRect& r, Axis side, int along, int inset)
+{
+    if (side == Axis::Bottom)
+        return QLine(along, r.top + inset, along, r.bottom - inset);
+    return QLine(r.left + inset, along, r.right - inset, along);
+}
+
+// Writes a text in the painter's font and pen: centred on the bottom axis at
+// x, beside a vertical axis at y (right-aligned to the left axis' reference).
+void paintText(QPainter& painter, const AxisLayout& axis, const TextMeasurer& measure, int reference, int along,
+               const QString& text)
+{
+    const int w = measure.width(text);
+    const int h = measure.lineHeight();
+    const QPoint corner = axis.side == Axis::Bottom
+        ? onAxis(axis, along - w / 2, reference)
+        : onAxis(axis, axis.side == Axis::Left ? reference - w : reference, along - h / 2);
+    drawTextAt(painter, corner.x(), corner.y(), text);
 }
 
 void paintTitle(QPainter& painter, const PixelRect& r, const AxisLayout& axis, const TextStyle& title)
@@ -31,20 +54,15 @@
     painter.setFont(title.font);
     painter.setPen(colors::black);
     const int along = axis.side == Axis::Bottom ? (r.left + r.right) / 2 : axis.scale.map.centre();
-    const QPoint p = textCorner(axis, axis.titleReference, along, title.measure.width(axis.caption),
-                                title.measure.lineHeight());
-    drawTextAt(painter, p.x(), p.y(), axis.caption);
+    paintText(painter, axis, title.measure, axis.titleReference, along, axis.caption);
 }
 
 void paintLabels(QPainter& painter, const AxisLayout& axis, const TextStyle& labels)
 {
     painter.setFont(labels.font);
     painter.setPen(colors::black);
-    for (const AxisLabel& label : axis.scale.labels) {
-        const QPoint p = textCorner(axis, axis.labelReference, label.pixel, labels.measure.width(label.text),
-                                    labels.measure.lineHeight());
-        drawTextAt(painter, p.x(), p.y(), label.text);
-    }
+    for (const AxisLabel& label : axis.scale.labels)
+        paintText(painter, axis, labels.measure, axis.labelReference, label.pixel, label.text);
 }
 
 void paintLine(QPainter& painter, const PixelRect& r, const AxisLayout& axis)
@@ -52,12 +70,9 @@
     QPen axisPen(colors::black, 2);
     axisPen.setCapStyle(Qt::FlatCap);
     painter.setPen(axisPen);
-    if (axis.side == Axis::Bottom)
-        painter.drawLine(r.left, r.bottom, r.right, r.bottom);
-    else if (axis.side == Axis::Left)
-        painter.drawLine(r.left, r.top, r.left, r.bottom);
-    else
-        painter.drawLine(onAxis(axis, r.right, r.top), onAxis(axis, r.right, r.bottom));
+    const bool horizontal = axis.side == Axis::Bottom;
+    painter.drawLine(besideAxis(r, axis, horizontal ? r.left : r.top, 0),
+                     besideAxis(r, axis, horizontal ? r.right : r.bottom, 0));
 }
 
 // Ticks point outwards from the plot, starting one pixel off the axis line.
@@ -65,14 +80,8 @@
                 int length)
 {
     painter.setPen(QPen(colors::grey, 1));
-    for (int p : positions) {
-        if (axis.side == Axis::Bottom)
-            painter.drawLine(p, r.bottom + 1, p, r.bottom + length);
-        else if (axis.side == Axis::Left)
-            painter.drawLine(r.left - 1, p, r.left - length, p);
-        else
-            painter.drawLine(onAxis(axis, r.right + 1, p), onAxis(axis, r.right + length, p));
-    }
+    for (int p : positions)
+        painter.drawLine(besideAxis(r, axis, p, 1), besideAxis(r, axis, p, length));
 }
 
 // Dotted grid lines at the ticks: across the plot rectangle when flat; on
@@ -86,18 +95,15 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     for (int p : axis.ticks) {
         if (layout.view == View::Flat) {
-            if (axis.side == Axis::Bottom)
-                painter.drawLine(p, r.top + 1, p, r.bottom - 1);
-            else
-                painter.drawLine(r.left + 1, p, r.right - 1, p);
-        } else if (axis.side == Axis::Bottom) {
-            painter.drawLine(atDepth(p, r.bottom, d), QPoint(p, r.bottom));
-            painter.drawLine(atDepth(p, r.top, d), atDepth(p, r.bottom, d));
-        } else {
-            if (axis.side == Axis::Left)
-                painter.drawLine(atDepth(r.left, p, d), QPoint(r.left, p));
-            painter.drawLine(atDepth(r.left, p, d), atDepth(r.right, p, d));
+            painter.drawLine(acrossPlot(r, axis.side, p, 1));
+            continue;
         }
+        if (axis.side != Axis::Right) {
+            const QPoint front = besideAxis(r, axis, p, 0);
+            painter.drawLine(atDepth(front, d), front);
+        }
+        const QLine across = acrossPlot(r, axis.side, p, 0);
+        painter.drawLine(atDepth(across.p1(), d), atDepth(across.p2(), d));
     }
 }
 
